The Day diagram tests can only exercise one way of drawing: the fixture's draw() always calls drawDayDiagram on the sample set, onto the fixture's one canvas. DayPlot.h also promises the same picture from a ready-made description and from the four steps run in order, but the fixture cannot draw either. Let a test choose how the diagram is drawn and compare whole pictures. Check that both other ways match the sample set call pixel for pixel, and that a later sample hides an earlier one on the same spot. Existing checks must stay as they are.

The fixture's draw() finishes its table, enters the graphics mode, sets a one-unit-per-pixel window, builds the font and makes one fixed call, the drawDayDiagram overload that takes the samples and the file name. The canvas, the table and the font are all members, and finishing the table uses it up. A test therefore gets one diagram, on one canvas, through one overload, and the fixture gives it no way to ask for anything else.

DayPlot.h offers more than that. It declares a second drawDayDiagram that takes a DayDiagram, and it documents four steps, setPlotWindow, drawFrame, drawTitle and drawSampleMarks, which drawDayDiagram runs in that order. If one of these ways drifted from the others, say by running the title after the marks, nothing that goes through draw() would notice. That agreement is a promise of the header, so it deserves a check.

A second promise needs the same ability. DayDiagram.h says that later samples are drawn over earlier ones. The most direct way to test this is to compare a diagram of two coinciding samples with a diagram of the later one alone. That takes two finished tables and two canvases in one test, which the fixture as it stands does not support.

I move the body of draw() into a free function, drawDiagram, which takes the canvas, the finished samples, the file name and a DrawCall. The enum has three values: Samples, Description and Steps. The fixture's draw() keeps its signature and its default file name, and passes DrawCall::Samples. The tests that call it thus run the same sequence as before: graphics mode, world window, font, text output, then the call on the samples.

I considered making the fixture parameterized and running every test on it once per call. That would repeat all the pictures for each call, and it would rename the tests, which could upset a filter somewhere. A mismatch would also show up as several failing pictures instead of one statement that two calls disagree. One comparison against the samples call is cheaper and says exactly what is wrong, while the literal pictures go on pinning the samples call itself.

The font becomes a local variable of drawDiagram, because each canvas needs a built font and nothing in the fixture uses the member outside draw() after the move. As far as I can tell no test body touches it, since the tests look only at the canvas. The comment about the initial world window moves along with the setWorldWindow call it explains, because the window is still set before the diagram replaces it.

For the comparison I want more than a bare true or false. samePixels walks both canvases row by row and returns a testing::AssertionResult. At the first difference it names the column, the row, the colour found and the colour expected. Stopping there keeps the output short when a whole diagram is shifted. Comparing the pixel spans with one equality test would be shorter, but a failure would not say where to look.

Take the two samples of the first comparison: Granito with x 5 and no x error, and S1 with x 2 and x error 1, both at y 0.3 with error 0.1. Today these values can only reach the canvas through the samples overload. With the new function the same SampleSet is drawn three times on three fresh canvases, and the Description and Steps pictures are each compared with the Samples picture over all 640 by 480 pixels. Granito sits on xMax, so its name is cut off at the right edge, and the comparison covers clipped drawing as well as a complete mark.

For the overlap I use S2 and then S1 with identical numbers: x 2 with error 1, and y 0.3 with error 0.1. Their bounds are 1 to 3 and 0.2 to 0.4, so the bars and rings coincide. The names have the same length and start at the same place. drawLabel draws each character as an opaque black cell, so S1 covers S2 entirely, and the column between the cells keeps the same background in both diagrams. The picture must equal that of S1 alone. If the marks were drawn in reverse order, the last character would be a 2 instead of a 1, and samePixels would report a pixel inside that cell.

The equal name lengths matter. If the earlier name were longer, its tail would rightly stay visible beside the later one and the two canvases would differ without any fault. The equal numbers matter too: they give both diagrams the same extents, so the window is the same and each mark lands on the same pixels. The comment above the test states both conditions, so that nobody changes the data carelessly.

Lifetimes need a short look, because a DayDiagram refers to the sample set and file name it was described from. In drawDiagram both are parameters that outlive the local description. In the overlap test the expected diagram is drawn from a temporary SampleSet, which lives until the end of the full expression containing the call. That is long enough, since only pixels are kept afterwards.

The includes follow what the code uses directly: plot/DayDiagram.h for DayDiagram and describeDayDiagram, and utility for std::move, which draw() already calls. The comment at the top of the file speaks of the marks of single samples, so I widen it to cover overlapping samples and the agreement of the drawing calls. The tests pin equality between the ways of drawing and the order of samples, and they leave log axes and mixing curves alone, because those belong to diagrams described with other options.

@@ -1,11 +1,13 @@
 // The Day diagram steps on a real canvas: the window, the empty diagram
-// pixel by pixel, the title layout, and the marks of single samples.
+// pixel by pixel, the title layout, the marks of single and overlapping
+// samples, and the agreement of the calls that draw the whole diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -13,6 +15,7 @@
 #include "canvas/TextOutput.h"
 #include "font/MicroFont.h"
 #include "input/SampleTable.h"
+#include "plot/DayDiagram.h"
 #include "plot/DayPlot.h"
 
 namespace hysgraf {
@@ -30,7 +33,50 @@
     table.addParRecord(x, dx, 1.0f, 0.0f, y, dy, 1.0f, 0.0f);
 }
 
+// The ways to the whole diagram: the call on the samples, the call on their description, and the
+// four steps one by one.
+enum class DrawCall { Samples, Description, Steps };
+
 // The run from the graphics mode on, as the program does it.
+void drawDiagram(Canvas& canvas, const SampleSet& samples, std::string_view dataFileName, DrawCall call)
+{
+    canvas.setGraphicsMode();
+    // One world unit per pixel, with y growing upwards. The diagram does not keep this window:
+    // in the tests below x = 5 lands on column 639, where this one would put it on column 5.
+    canvas.setWorldWindow(0.0f, 0.0f, 639.0f, 479.0f, YDirection::Up);
+    MicroFont font;
+    font.build();
+    GridTextOutput text(canvas);
+    if (call == DrawCall::Samples) {
+        drawDayDiagram(canvas, text, font, samples, dataFileName);
+        return;
+    }
+    const DayDiagram diagram = describeDayDiagram(samples, dataFileName);
+    if (call == DrawCall::Description) {
+        drawDayDiagram(canvas, text, font, diagram);
+        return;
+    }
+    setPlotWindow(canvas, diagram.window);
+    drawFrame(canvas, font, diagram);
+    drawTitle(text, dataFileName);
+    drawSampleMarks(canvas, font, diagram);
+}
+
+// Compares two whole canvases; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& drawn, const Canvas& expected)
+{
+    for (int row = 0; row < canvasHeight; ++row) {
+        for (int column = 0; column < canvasWidth; ++column) {
+            if (drawn.pixel(column, row) != expected.pixel(column, row))
+                return testing::AssertionFailure()
+                    << "pixel (" << column << ", " << row << ") is " << int(drawn.pixel(column, row))
+                    << ", expected " << int(expected.pixel(column, row));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One table and one canvas, drawn on by the call on the samples.
 class DayDiagramTest : public ::testing::Test {
 protected:
     // A test adds its samples first and then calls this once. The file name shows up in the title,
@@ -40,20 +86,13 @@
         // The move gives the table's contents up to the sample set, so a sample added after this
         // point would not reach the diagram.
         const SampleSet samples = std::move(table).finish();
-        canvas.setGraphicsMode();
-        // One world unit per pixel, with y growing upwards. The diagram does not keep this window:
-        // in the tests below x = 5 lands on column 639, where this one would put it on column 5.
-        canvas.setWorldWindow(0.0f, 0.0f, 639.0f, 479.0f, YDirection::Up);
-        font.build();
-        GridTextOutput text(canvas);
-        drawDayDiagram(canvas, text, font, samples, dataFileName);
+        drawDiagram(canvas, samples, dataFileName, DrawCall::Samples);
     }
 
     // GoogleTest builds a new fixture object for each test, so the table starts empty, the canvas
     // starts fresh, and the table emptied by draw() is not met again.
     SampleTable table;
     Canvas canvas;
-    MicroFont font;
 };
 
 TEST(PlotWindowTest, ExtentsFillTheCanvasInsideTheMargins)
@@ -338,6 +377,20 @@
     EXPECT_NE(canvas.pixel(263, 327), 7);
 }
 
+// Later samples are drawn over earlier ones. The two here have the same bounds and names of the
+// same length, so nothing of the first may show.
+TEST_F(DayDiagramTest, LaterSampleHidesAnEarlierOneOnTheSameSpot)
+{
+    addSample(table, "S2", 2.0f, 1.0f, 0.3f, 0.1f);
+    addSample(table, "S1", 2.0f, 1.0f, 0.3f, 0.1f);
+    draw();
+    SampleTable laterOnly;
+    addSample(laterOnly, "S1", 2.0f, 1.0f, 0.3f, 0.1f);
+    Canvas expected;
+    drawDiagram(expected, std::move(laterOnly).finish(), "DADOS.VSM", DrawCall::Samples);
+    EXPECT_TRUE(samePixels(canvas, expected));
+}
+
 TEST_F(DayDiagramTest, RingOnTheRightEdgeKeepsItsOnScreenHalf)
 {
     // x = 5 is the last column, 639, so ring columns 640 and 641 are off the canvas. The empty
@@ -382,5 +435,22 @@
         << "the second sample's name";
 }
 
+// One sample is clipped at the right edge and one lies wholly on the screen.
+TEST(DrawCallTest, DescriptionAndStepsGiveTheDiagramOfTheSamples)
+{
+    SampleTable table;
+    addSample(table, "Granito", 5.0f, 0.0f, 0.3f, 0.1f);
+    addSample(table, "S1", 2.0f, 1.0f, 0.3f, 0.1f);
+    const SampleSet samples = std::move(table).finish();
+    Canvas expected;
+    drawDiagram(expected, samples, "DADOS.VSM", DrawCall::Samples);
+    for (const DrawCall call : {DrawCall::Description, DrawCall::Steps}) {
+        SCOPED_TRACE(call == DrawCall::Description ? "from the description" : "step by step");
+        Canvas canvas;
+        drawDiagram(canvas, samples, "DADOS.VSM", call);
+        EXPECT_TRUE(samePixels(canvas, expected));
+    }
+}
+
 } // namespace
 } // namespace hysgraf
